What sets one enemy kind apart is spread over SpEnemy as comparisons with bare kind numbers: setup, the timed steps and the death reward each keep their own chain, so changing or adding a kind means finding them all. Describe each kind's course, fall time and death effect in one place, and have setup, tick and death follow it. Fix two faults in the same flow. An enemy that dies or is removed must do nothing more in that step; today a dying boss can still fire. A kind 22 caught waiting by a sprint must not start its own exit against the sprint's fall. Everything else plays as now.

The kind of an enemy is a plain integer, and the code asks about it again wherever behaviour differs. init() has a chain over 22, 25 or 26, 24 and 23, die() has another over 20, 21, 23 and the rest, and fixedTick() tests for 22 and 23 once more. To know what kind 24 does, I have to read all three and combine the answers.

The chains also repeat themselves. Kinds 22, 24, 25 and 26 each spell out the same choice between sprintFall() and a fixed number of seconds, and normalFall() makes that choice again for kinds 0 to 21. Kinds 24, 25 and 26 differ only in that number and in their hit points. In die(), the final else gives bomb 4 to whatever the earlier branches leave over, so nothing there says which kinds that covers.

Two faults sit in the same flow. The first is in fixedTick(): after die() or remove() the function simply goes on. The node has been handed to scene.destroy(), yet counter_enemy still advances and the timed steps still run. If the enemy is the boss and its fire count runs out in that very step, addEnemyBullet() is called for an enemy that has just died.

The second fault is in moveSuper(). It kills the running tween so that two tweens never drive the same height, and its comment says as much. That covers a tween that already exists, but not one that is about to start. A kind 22 in state 1 has no tween at all, only a running counter, and when the counter passes two seconds fixedTick() starts a move to -710 beside the sprint's fall.

I put the differences into a small KindRule struct: the course, the fixed fall time if there is one, the addBomb() index, whether the kind belongs to a wave, and whether its death takes the wave along. Kinds below 20 share COMMON_RULE, kinds 20 to 26 have one row each, and any higher number gets the default rule. ruleOf() picks the right one.

Subclasses or one function per kind would be the other obvious shape. They suit kinds that differ in logic, but these differ mostly in values. There are only three ways to move: fall through, stop and wait, or sink and stay. An enum with three such values and None covers them, and the code for each course then exists once. It also keeps the class declaration as it is, which matters because the sprint code calls moveSuper() on it.

Not everything belongs in the struct. Hit points stay in init(), because they come from different sources: bossHp() for the boss and ENEMY_HP_EX for the other kinds from 22 to 26. The boss's count in the tally and its box stay as one explicit block in die(), since a flag used by a single row would only hide them.

The fall time needs care with precedence. Today a sprint overrides the fixed times and the level's time alike, so fallTime() checks super_state first, then the kind's own seconds, and only then computes the level's time. A fall_secs of 0 stands for the level's time, which is safe because no kind has a fixed time of zero. Take kind 24: outside a sprint it gets 600 hit points and a seven-second fall to born_y - 1500 from its own branch today. The new lines give the same 600 from ENEMY_HP_EX[4] and the same 7 from its row, and its death still calls addBomb() with 4.

Numbers outside the known range must keep their present treatment. A kind above 26 matches no branch in init() now, so it gets neither hit points nor a tween, and die() gives it bomb 1. UNKNOWN_RULE has Course::None and bomb 1, and init() reads ENEMY_HP_EX only when the course is not None, so the result is the same. Anything below 20 goes to the common rule, which is in_wave and falls, just as the test for index <= 21 and the first branch of die() treat it.

For a wave, the test on other->enemy_index <= 21 becomes the in_wave flag. Exactly the kinds up to 21 carry that flag, so kind 20 takes the same members along. The order inside die() matters as well: the boss clears is_enemy_alive23 and drops its box before the bomb is added, and the wave members are set to zero before it too. I keep both orders, because addBomb() may have side effects that I would rather not reorder.

For the first fault I return from fixedTick() right after die(), and likewise after remove(). Suppose the boss is in state 1 with counter_enemy at 1.99 when its hit points reach zero, and fixed_delta is 0.02. At present die() runs, the counter becomes 2.01, and a bullet is fired for the dead boss. With the return, die() is the last thing that happens in the step and the bullet never appears. An enemy that is dead and also below REMOVE_Y no longer goes through remove() twice either.

For the second fault, moveSuper() sets a waiting kind 22 to state 2, the state it has once it is leaving. Suppose it has waited 1.9 seconds at height 0 when the sprint starts. Now the sprint's fall toward -1500 begins, and about six steps later the exit toward -710 starts as well, timed by move_time, which is 3.5 seconds if it came in outside a sprint. The tween applied last in a frame probably wins, so the enemy would lag behind the others. With state 2 the condition in fixedTick() is not met and only the sprint's fall remains.

I limit that change to state 1 on purpose. In state 0 the arrival tween is killed without completing, so enemyActOver() is not reached through it and the wait never begins. In state 2 the exit tween already exists and is killed with the rest. The boss keeps its fire rhythm during a sprint as it does today, since firing does not touch its height.

Tests should pin down the behaviour per kind: the fall time with and without super_state, the bomb index for 20 to 26 and for a number outside that range, and a kind 20 taking only its own wave. Two further cases cover the faults. One kills the boss in the step in which its count would pass two seconds and expects no enemy bullet; the other calls moveSuper() on a waiting kind 22, runs past the two seconds, and expects a single active tween for it.

@@ -20,13 +20,52 @@
 // removed.
 constexpr float REMOVE_Y = -700;
 
+// How a kind crosses the field.
+enum class Course {
+    None,   // is not moved at all
+    Fall,   // falls straight through and out at the bottom
+    Pause,  // stops at height 0, waits, then leaves
+    Hover,  // sinks a little, stays and fires
+};
+
+// What sets one kind apart from the others.
+struct KindRule {
+    Course course = Course::None;
+    float fall_secs = 0;      // 0 stands for the fall time of the difficulty level
+    int bomb = 1;             // the addBomb() index of its death
+    bool in_wave = false;     // has art by its number and dies with the kind 20 of its wave
+    bool takes_wave = false;  // its death takes the wave along
+};
+
+constexpr int FIRST_SPECIAL = 20;
+constexpr KindRule COMMON_RULE{.course = Course::Fall, .in_wave = true};
+constexpr KindRule UNKNOWN_RULE{};
+// Kinds 20 to 26, in order.
+constexpr KindRule SPECIAL_RULES[] = {
+    {.course = Course::Fall, .bomb = 2, .in_wave = true, .takes_wave = true},
+    {.course = Course::Fall, .bomb = 3, .in_wave = true},
+    {.course = Course::Pause, .fall_secs = 3.5f, .bomb = 4},
+    {.course = Course::Hover},
+    {.course = Course::Fall, .fall_secs = 7.f, .bomb = 4},
+    {.course = Course::Fall, .fall_secs = 2.f, .bomb = 4},
+    {.course = Course::Fall, .fall_secs = 2.f, .bomb = 4},
+};
+
+const KindRule& ruleOf(int kind) {
+    if (kind < FIRST_SPECIAL) return COMMON_RULE;
+    size_t i = static_cast<size_t>(kind - FIRST_SPECIAL);
+    return i < std::size(SPECIAL_RULES) ? SPECIAL_RULES[i] : UNKNOWN_RULE;
+}
+
 float sprintFall() {
     return App::all_data.cellFloat(cells::all::sprint_fall_time);
 }
 
-// Fall time of kinds 0 to 21: quicker with each difficulty level.
-float normalFall() {
+// Fall time of a kind. A sprint overrides every other time; a kind without a time of its own falls
+// quicker with each difficulty level.
+float fallTime(const KindRule& rule) {
     if (UI_Game::super_state) return sprintFall();
+    if (rule.fall_secs > 0) return rule.fall_secs;
     const Table& all = App::all_data;
     return all.cellFloat(cells::all::fall_time) -
            all.cellFloat(cells::all::fall_time_per_level) * static_cast<float>(UI_Game::speed_up);
@@ -49,19 +88,20 @@
 
 void SpEnemy::init(int index) {
     Engine& eng = Engine::get();
+    const KindRule& rule = ruleOf(index);
     enemy_index = index;
     enemy_state = 0;
     counter_enemy = 0;
     if (hp_lan) hp_lan->setShown(false);
     int d = UI_Game::role_move_distance;
     // Keeps the duration in move_time as well, because kind 22 reuses it for its exit.
-    auto fall = [&](float secs, float to) {
-        move_time = secs;
+    auto fall = [&](float to) {
+        move_time = fallTime(rule);
         return eng.tweens.moveY(node(), to, move_time);
     };
     auto setHp = [&](int hp) { enemy_max_hp = enemy_hp = hp; };
 
-    if (index <= 21) {
+    if (rule.in_wave) {
         setSprite(img_enemy, "enemy/enemy" + std::to_string(index));
         setSprite(img_shadow, "enemy/shadow" + std::to_string(index));
         // Must follow setSprite(), which has just given the image the native size that the
@@ -81,22 +121,21 @@
                 enemy_hp += gain;
             }
         }
-        fall(normalFall(), born_y - 1500);
-    } else if (index == 22) {
-        setHp(ENEMY_HP_EX[2]);
+    } else if (index == BOSS_KIND) {
+        setHp(bossHp(d));
+    } else if (rule.course != Course::None) {
+        setHp(ENEMY_HP_EX[index - FIRST_SPECIAL]);
+    }
+
+    if (rule.course == Course::Fall) {
+        fall(born_y - 1500);
+    } else if (rule.course == Course::Pause) {
         // Kind 22 stops at height 0 and starts its pause on arrival. The handle lets the callback
         // do nothing if the enemy was destroyed on the way.
-        fall(UI_Game::super_state ? sprintFall() : 3.5f, 0).onComplete([h = node().handle()] {
+        fall(0).onComplete([h = node().handle()] {
             if (Node* n = h.get()) n->get<SpEnemy>()->enemyActOver();
         });
-    } else if (index == 25 || index == 26) {
-        setHp(ENEMY_HP_EX[index - 20]);
-        fall(UI_Game::super_state ? sprintFall() : 2.f, born_y - 1500);
-    } else if (index == 24) {
-        setHp(ENEMY_HP_EX[4]);
-        fall(UI_Game::super_state ? sprintFall() : 7.f, born_y - 1500);
-    } else if (index == 23) {
-        setHp(bossHp(d));
+    } else if (rule.course == Course::Hover) {
         // The boss sinks 300 and stays there. Its fire count starts at once, so it already runs
         // during the descent.
         eng.tweens.moveY(node(), born_y - 300, 1.f);
@@ -107,7 +146,7 @@
 }
 
 void SpEnemy::enemyActOver() {
-    if (enemy_index != 22) return;
+    if (ruleOf(enemy_index).course != Course::Pause) return;
     enemy_state = 1;
     counter_enemy = 0;
 }
@@ -118,6 +157,9 @@
     // The old fall has to go first, or two tweens would drive the same height.
     eng.tweens.kill(node());
     eng.tweens.moveY(node(), t_offy - 1500, secs);
+    // A kind 22 still waiting has no tween to kill, but its own exit would start later and drive
+    // the same height. The sprint's fall takes the place of that exit.
+    if (ruleOf(enemy_index).course == Course::Pause && enemy_state == 1) enemy_state = 2;
 }
 
 void SpEnemy::moveOver() {
@@ -137,29 +179,25 @@
     UI_Game* game = UI_Game::share();
     FlightTally& tally = FlightTally::current();
     ++tally.kills;
-    if (enemy_index == 23) ++tally.bosses;
+    const KindRule& rule = ruleOf(enemy_index);
     float x = node().pos.x, y = node().pos.y;
-    if (enemy_index < 20 || enemy_index > 26) {
-        game->addBomb(1, x, y);
-    } else if (enemy_index == 20) {
+    if (enemy_index == BOSS_KIND) {
+        ++tally.bosses;
+        UI_Game::is_enemy_alive23 = 0;
+        game->add_Jsy_Box(node().pos);
+    }
+    if (rule.takes_wave) {
         // Kind 20 takes its wave along: members up to kind 21 with the same enemy_bo_index drop to
         // zero points and die in their own fixed ticks.
         for (Node* n : game->enemy_layer->liveChildren()) {
             if (n->tag != "enemy") continue;
             SpEnemy* other = n->get<SpEnemy>();
-            if (other && other->enemy_index <= 21 && other->enemy_bo_index == enemy_bo_index)
+            if (other && ruleOf(other->enemy_index).in_wave &&
+                other->enemy_bo_index == enemy_bo_index)
                 other->enemy_hp = 0;
         }
-        game->addBomb(2, x, y);
-    } else if (enemy_index == 21) {
-        game->addBomb(3, x, y);
-    } else if (enemy_index == 23) {
-        UI_Game::is_enemy_alive23 = 0;
-        game->add_Jsy_Box(node().pos);
-        game->addBomb(1, x, y);
-    } else {
-        game->addBomb(4, x, y);
-    }
+    }
+    game->addBomb(rule.bomb, x, y);
     remove();
 }
 
@@ -169,20 +207,28 @@
         if (img_hp)
             img_hp->image->fill = static_cast<float>(enemy_hp) / static_cast<float>(enemy_max_hp);
     }
-    if (enemy_hp <= 0) die();
-    if (node().pos.y <= REMOVE_Y) remove();
+    // Both ends of an enemy end its step too: once destroyed it neither moves nor fires.
+    if (enemy_hp <= 0) {
+        die();
+        return;
+    }
+    if (node().pos.y <= REMOVE_Y) {
+        remove();
+        return;
+    }
+    const Course course = ruleOf(enemy_index).course;
     float dt = Engine::get().time.fixed_delta;
     counter_enemy += dt;
     // State 1 is set only on arrival, so the two seconds are a real pause and not part of the
     // fall.
-    if (enemy_index == 22 && counter_enemy > 2 && enemy_state == 1) {
+    if (course == Course::Pause && counter_enemy > 2 && enemy_state == 1) {
         enemy_state = 2;
         counter_enemy = 0;
         Engine::get().tweens.moveY(node(), -710, move_time);
     }
     // Fires after two seconds in state 1, then rests three in state 2, which makes about one shot
     // every five seconds.
-    if (enemy_index == 23) {
+    if (course == Course::Hover) {
         if (enemy_state == 1 && counter_enemy > 2) {
             enemy_state = 2;
             counter_enemy = 0;
